Simplify `drawAtRest`. The code that clips to the outline's path and renders is written out twice, and the test for whether the prepared clip can serve is one long condition that depends on a stand-in transform when there is no raster device. State the fallback once and make the whole-pixel requirement readable by itself, so that the two cannot drift apart. What is drawn must stay the same.

When the outline is not empty, `drawAtRest` has two ways to clip. It can use `m_restClip`, or it can set `m_clip.translated(origin)` as a clip path and render `part`. The second way is needed in two situations: when the device or its transform does not suit the prepared clip, and when `key` is asked for the first time. Both branches contain the same `setClipPath` call followed by `render(part)` and a return. If someone changes the clip operation or the translation in one branch only, the first paint of an outline could differ from the paints on an unsuitable device.

The condition for the first situation is also harder to read than it should be. `toDevice` and `corner` are computed before `device` is tested, so without a device `toDevice` is an identity `QTransform` whose only purpose is to let the next line run. The `if` then mixes the presence of the device, the transform's type, its two scale factors, a whole pixel ratio and a whole-pixel corner. Further down, `corner.toPoint()` is computed again for `drawEdge`, although the condition has already established that it is a valid pixel position.

I will move the geometric test into a file-local function that takes the device, the origin and the pixel ratio, and returns the corner's device pixel or nothing. The result then carries both the answer and the value that `drawEdge` needs, and no transform has to be invented. A small lambda in `drawAtRest` holds the path clip and the render. I considered joining the two fallback branches into one condition, but the second one also assigns `m_clipAskedFor` and must run only after the device has qualified, so separate branches stay clearer. Adding the test to `RasterDevice` would widen a shared class for a requirement that belongs to this prepared clip.

Take a ratio of 2, a transform that scales by 2 and moves by (10, 6), and an origin of (4, 3). The present lines map the corner to (18, 12), accept it and pass that pixel to `drawEdge`; the new lines return (18, 12) and pass on the same value. If the horizontal move is 10.5, the corner is (18.5, 12), which differs from its rounded point, so both forms use the path. A ratio of 1.5 fails the `std::round` comparison in both forms, and a missing device also leads to the path in both.

The order of side effects has to survive. `RasterDevice::of` still runs before any clip path is set, `m_clipAskedFor` is still assigned before the fallback render, and `prepare` still runs only for a key already asked for. No signature changes, so callers of `setClip` and `releaseRestClip` are unaffected. A useful test would paint the same outline twice in a row at ratios 1 and 2, then at 1.5 and with a half-pixel offset, and check the pixels against content clipped by the path, probably with a small tolerance along the edge.

@@ -66,6 +66,22 @@
     return regions;
 }
 
+// The device pixel that the corner of the logical point `origin` falls on, if the device shows
+// points as squares of whole pixels, `devicePixelRatio` wide, and that corner lies on a whole one.
+std::optional<QPoint> wholePixelCorner(const RasterDevice& device, QPoint origin,
+                                       double devicePixelRatio) {
+    const QTransform& toDevice = device.transform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != devicePixelRatio ||
+        toDevice.m22() != devicePixelRatio || devicePixelRatio != std::round(devicePixelRatio)) {
+        return std::nullopt;
+    }
+    const QPointF corner = toDevice.map(QPointF(origin));
+    if (corner != corner.toPoint()) {
+        return std::nullopt;
+    }
+    return corner.toPoint();
+}
+
 } // namespace
 
 ContentEffect::ContentEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -166,16 +182,18 @@
         render(part);
         return;
     }
+    const auto renderClippedByPath = [&] {
+        painter.setClipPath(m_clip.translated(origin), Qt::IntersectClip);
+        render(part);
+    };
     // The prepared clip serves where the content's points fall on whole pixels of a device it can
     // reach; elsewhere the path clips.
     const std::optional<RasterDevice> device = RasterDevice::of(painter);
     const double dpr = painter.device()->devicePixelRatioF();
-    const QTransform toDevice = device ? device->transform() : QTransform();
-    const QPointF corner = toDevice.map(QPointF(origin));
-    if (!device || toDevice.type() > QTransform::TxScale || toDevice.m11() != dpr ||
-        toDevice.m22() != dpr || dpr != std::round(dpr) || corner != corner.toPoint()) {
-        painter.setClipPath(m_clip.translated(origin), Qt::IntersectClip);
-        render(part);
+    const std::optional<QPoint> corner =
+        device ? wholePixelCorner(*device, origin, dpr) : std::nullopt;
+    if (!corner) {
+        renderClippedByPath();
         return;
     }
     // While the outline moves (a screen switch cross-fades at full opacity) every paint has
@@ -184,8 +202,7 @@
     if (!(m_restClip.key() == key)) {
         if (!(m_clipAskedFor == key)) {
             m_clipAskedFor = key;
-            painter.setClipPath(m_clip.translated(origin), Qt::IntersectClip);
-            render(part);
+            renderClippedByPath();
             return;
         }
         m_restClip.prepare(key);
@@ -194,7 +211,7 @@
     render(part & m_restClip.inside());
     const QRegion edge = part - m_restClip.inside();
     if (!edge.isEmpty()) {
-        drawEdge(*device, content, edge, corner.toPoint());
+        drawEdge(*device, content, edge, *corner);
     }
 }
 
